When a clip with a tone is being made and writing the pictures fails, the picture-only file stays on disk beside the target, although the code says it goes on every way out. The tone is also built whole in memory before it is joined with the pictures, so the memory needed grows with the length of the clip. Leave no picture-only file behind when making such a clip fails at any step, and keep memory for the sound independent of clip length. The samples and duration of the tone stay as they are, and silent clips are unaffected.

`make` works in two steps when `spec.toneHz` is above 0. It writes the pictures to a file named after the target with `.picture.mp4` appended, and then it calls `media::muxWithAudio` to join that file with a sine. Both steps have a weakness. The first can leave its file behind, and the second needs the complete sound in memory before it starts.

The cleanup problem is one of order. The `cleanUp` pointer, whose deleter removes `videoFile`, is constructed only after the inner block with the `VideoWriter` has ended and the tone has been filled in. Its comment says the picture-only file goes on every way out, but that holds only for the ways out that come after that line. The writer's constructor, `write` and `finish` can all throw `media::Error`, and none of those exceptions passes the guard.

Take a target `clip.mp4` with `toneHz` 440 and suppose `writer.write` throws at the fourth picture. Under the present lines the writer's destructor closes the unfinished file, the exception leaves `make`, and `clip.mp4.picture.mp4` remains on disk. The same happens if `tone.samples.resize` throws, because that call also precedes the guard. With the new lines the owner of the name exists before the writer does, so unwinding closes the writer first and then removes the file.

The memory problem is in the tail. `count` is the clip's duration times 44100, and `tone.samples` holds that many floats. A clip of 10 frames at 25 fps needs only 17640 samples, which is nothing. At the same rate, 4096 frames last 163.84 s, and that makes 7225344 samples, or almost 29 MB, held while the muxer reads them from the start to the end. The need grows linearly, although a sine can be computed at any position.

The media layer already offers what is needed. `SoundSource` hands out sound a piece at a time, and `muxWithAudio` has an overload that takes a pointer to one. So I derive a small `ToneSource` from it inside the anonymous namespace. The alternative of filling a `Pcm` in pieces and muxing each piece does not work, because `muxWithAudio` replaces its target on every call. Wrapping the present `Pcm` in a `PcmSource` would change nothing about the memory.

`ToneSource` has to yield exactly the samples that `make` computes today. I keep the expression as it stands, with amplitude 0.4 and the same order of operations, and replace the loop index by `at_ + i`, the absolute position in the sound. An accumulated phase would avoid large arguments to `std::sin`, but its rounding would drift away from the present values. Computing from the absolute position also means that the result does not depend on how the muxer cuts its requests.

An example shows this. Suppose the muxer asks for 1024 frames at a time, which is probably close to what an AAC encoder wants. For 17640 samples, `read` returns 1024 seventeen times, then 232, then 0. The first sample of the second piece is computed for position 1024, just as `tone.samples[1024]` is today. The 0 at the end is what the `SoundSource` contract asks for, and `std::min(frames, total_ - at_)` produces it without a special case.

The length must not shift either. Today it is `std::llround(spec.frames / spec.fps * tone.rate)`. I pass `spec.frames / spec.fps` to the constructor as seconds and multiply by the rate there, so the same two floating-point operations happen in the same order before the rounding. The comment about a product just under a whole number moves along with the expression, because the reason for rounding is unchanged. The rate becomes a constant, `toneRate`, since the total, the samples and `rate()` must all agree on it.

For the file I prefer a class of its own, `SideFile`, over moving the existing `unique_ptr` further up. That pointer borrows a path and abuses its deleter to remove a file, which already needs a comment to explain that no memory is freed. It would also have to be null for a silent clip, where `videoFile` is the target itself and must survive. A class that owns the name and removes the file in its destructor says the same directly. Copying is deleted, so only one object is responsible for the file.

Whether there is such a file at all depends on `toneHz`, so `make` holds a `std::optional<SideFile>`. It is filled only when `spec.toneHz > 0`, and `videoFile` refers either to its path or to `file`. The later test for a silent clip becomes `!side`, which ties the early return to the same decision instead of comparing the frequency a second time. For a silent clip the optional stays empty, so nothing is removed and the writer goes straight to the target as before.

Destruction order matters here, because some platforms refuse to delete an open file. `side` is declared outside the inner block and the writer inside it, so the writer is always destroyed first, both on the normal path and during unwinding. The comment at `writer.finish()` already explains why the writer must be gone before muxing, and I extend it with this second reason so that nobody flattens the block later. The removal keeps using an error code, since a destructor that runs during unwinding must not throw.

A failure may also come before the file exists, for instance when the writer cannot open it in a missing folder. Then `std::filesystem::remove` has nothing to delete and the ignored error code swallows whatever it reports, so the caller still receives the original `media::Error`. If muxing fails, the picture-only file goes as it does today. I do not touch the target in that case, because what `muxWithAudio` leaves there is its own matter.

For callers the signature and the finished clips stay the same. The audio tests make a clip of 15 frames at 25 fps with a 440 Hz tone, which is 0.6 s and 26460 samples under both versions. The overload that takes a `Pcm` probably wraps it in a `PcmSource` and forwards to the one I call, in which case the encoder sees an identical sequence. That is worth checking in the media layer, though the sample values do not depend on it.

A test should pin down two things. The first is that a toned clip decodes to the expected duration and frequency, with no `.picture.mp4` beside it afterwards. The second is the failing path: a spec that the writer rejects after it has opened its file, with a tone set, should throw and leave the folder without a picture-only file. Which spec provokes that reliably still has to be checked against the writer. The includes follow the code: `<memory>` goes, and `<algorithm>`, `<cstddef>`, `<optional>`, `<system_error>` and `<utility>` come in for what the new lines use.

@@ -2,7 +2,8 @@
  * Paints frames that carry their own number, writes them as a clip and reads the number back from
  * a decoded picture. Painting and reading share the same block geometry and key colours, so a
  * change to the grid has to suit both. A clip with a tone is made in two steps: the pictures go to
- * a side file first, which is then joined with the sound.
+ * a side file first, which is then joined with the sound, computed as the muxer asks for it. The
+ * side file is removed whether or not the clip comes about.
  */
 #include "support/clip_maker.h"
 
@@ -12,9 +13,13 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ClipMaker {
 
@@ -24,6 +29,8 @@
 // Fills the three rows above the key, 4 × 3 blocks, so indexes 0 to 4095 are distinct and 4096 is
 // painted like 0.
 constexpr int bits = 12;
+// Samples a second of the tone.
+constexpr int toneRate = 44100;
 const QColor key[grid] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
 
 QRect block(QSize size, int column, int row)
@@ -53,6 +60,50 @@
     if (count == 0) return {};
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
+
+// A mono sine computed piece by piece, so a long clip needs no more memory than a short one.
+class ToneSource final : public media::SoundSource {
+public:
+    // 10 frames at 25 fps last 0.4 s and give 17640 samples; rounding keeps a product just under a
+    // whole number from losing one.
+    ToneSource(double hz, double seconds) : hz_(hz), total_(std::size_t(std::llround(seconds * toneRate))) { }
+    int rate() const override { return toneRate; }
+    int channels() const override { return 1; }
+    std::size_t read(float* out, std::size_t frames) override
+    {
+        const std::size_t count = std::min(frames, total_ - at_);
+        // Each sample follows from its place in the whole sound, so the pieces join without a step
+        // wherever the reader cuts them.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = float(0.4 * std::sin(2 * std::numbers::pi * hz_ * double(at_ + i) / toneRate));
+        at_ += count;
+        return count;
+    }
+
+private:
+    double hz_;
+    std::size_t total_;
+    std::size_t at_ = 0; // samples handed out
+};
+
+// Owns the name of the picture-only file and removes the file at the end of its life.
+class SideFile {
+public:
+    explicit SideFile(std::filesystem::path path) : path_(std::move(path)) { }
+    ~SideFile()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -99,8 +150,11 @@
 void make(const std::filesystem::path& file, const Spec& spec)
 {
     // Muxing reads one file while writing another, so the silent clip needs its own name, such as
-    // clip.mp4.picture.mp4.
-    const auto videoFile = spec.toneHz > 0 ? std::filesystem::path(file.string() + ".picture.mp4") : file;
+    // clip.mp4.picture.mp4. It is owned from before the first picture is written, so it goes on
+    // every way out.
+    std::optional<SideFile> side;
+    if (spec.toneHz > 0) side.emplace(file.string() + ".picture.mp4");
+    const std::filesystem::path& videoFile = side ? side->path() : file;
     {
         // A quarter turn swaps the sides: a 64 × 48 clip tagged 90 is stored as 48 × 64.
         const QSize stored = spec.rotation % 180 ? spec.size.transposed() : spec.size;
@@ -114,28 +168,13 @@
             writer.write(shown, k / spec.fps);
         }
         // The file must be finished, and the writer gone with this block, before the muxing below
-        // reads it.
+        // reads it. When something throws, the block closes the writer before the side file is
+        // removed.
         writer.finish();
     }
-    if (spec.toneHz <= 0) return;
-    media::Pcm tone;
-    tone.rate = 44100;
-    tone.channels = 1;
-    // 10 frames at 25 fps last 0.4 s and give 17640 samples; rounding keeps a product just under a
-    // whole number from losing one.
-    const auto count = std::size_t(std::llround(spec.frames / spec.fps * tone.rate));
-    tone.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        tone.samples[i] = float(0.4 * std::sin(2 * std::numbers::pi * spec.toneHz * double(i) / tone.rate));
-    // The picture-only file goes on every way out.
-    const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> cleanUp(
-        &videoFile, [](const std::filesystem::path* p) {
-            // The pointer only borrows the path, so its deleter removes the file and frees no
-            // memory. The error code keeps a failed removal from throwing out of the deleter.
-            std::error_code ignored;
-            std::filesystem::remove(*p, ignored);
-        });
-    media::muxWithAudio(videoFile, tone, file);
+    if (!side) return;
+    ToneSource tone(spec.toneHz, spec.frames / spec.fps);
+    media::muxWithAudio(videoFile, &tone, file);
 }
 
 } // namespace ClipMaker
